Each simulated controller in the mapper tests reports the same firmware version, so a mapper that kept an old version after a reconnect would go unnoticed. Cover a controller that vanishes and returns with different firmware: its owner must receive the new version.

The fixture's makeController lets a test choose the mode, but it always passes kVersion to SimulatedController. A controller that goes away and comes back therefore reports 1, 1, 2, 7 both times. If the mapper remembered the first version and delivered it again on the second connection, no value a test reads could reveal it. The real case is a controller whose firmware was updated while it was away, and the editor's firmware check depends on the parts in 3216 to 3219.

I give makeController a second parameter for the version, with kVersion as its default, so calls that pass nothing or only a mode still build the same controller. Constructing a SimulatedController directly in the new test would also work, but it would repeat the port and name arguments and the ready() check that the helper already holds. I also prefer a separate test to changing the version in the existing reconnect case, because a controller that returns unchanged is worth keeping as its own case.

The test has to be sure that it reads values from the second connection. It waits until the owner is told 3215 = 0, then until the search that follows has given up and getPendingOwner() is null. It calls takeActions() once the first connection is made and again after these waits, so the version queued by the first connection cannot satisfy the later checks. I compare the last queued value of each version parameter instead of the whole action list, because a former owner may also be sent zeros before the connection, and that order is not what this test is about.

The returning controller reports 2, 3, 4, 5, which differs from kVersion in all four positions, so a single stale part fails its own check. With kVersion, getVersion() gives 0x07020101 after either connection. With the new controller it must give 0x05040302, and 3216 to 3219 must end at 2, 3, 4 and 5. The mapper probably reads the version from each identity reply, so I expect this to hold without any change outside the tests.

@@ -35,9 +35,9 @@
 class ControllerMapper : public ::testing::Test, protected ControllerPorts
 {
 protected:
-    void makeController (uint8_t mode = kModeInstrument)
-    {
-        controller = std::make_unique<SimulatedController> (ports, kController, mode, kVersion);
+    void makeController (uint8_t mode = kModeInstrument, std::array<uint8_t, 4> version = kVersion)
+    {
+        controller = std::make_unique<SimulatedController> (ports, kController, mode, version);
         ASSERT_TRUE (controller->ready());
     }
 
@@ -219,6 +219,26 @@
     makeController();
     take (first);
     EXPECT_EQ (first.lastQueued (3215), 1.0f);
+}
+
+// A controller that comes back with other firmware gives its owner the new
+// version, not the one of the connection before.
+TEST_F (ControllerMapper, AControllerThatComesBackWithOtherFirmwareGivesItsNewVersion)
+{
+    makeController();
+    take (first);
+    first.takeActions();
+    controller.reset();
+    ASSERT_TRUE (pumpUntil ([&] { return first.lastQueued (3215) == 0.0f; }, 3000));
+    ASSERT_TRUE (pumpUntil ([&] { return mapper->getPendingOwner() == nullptr; }, 3000));
+    first.takeActions();
+
+    const std::array<uint8_t, 4> updated { 2, 3, 4, 5 }; // every part differs from kVersion
+    makeController (kModeInstrument, updated);
+    take (first);
+    EXPECT_EQ (mapper->getVersion(), versionWord (updated));
+    for (int part = 0; part < 4; ++part)
+        EXPECT_EQ (first.lastQueued (3216 + part), static_cast<float> (updated[static_cast<size_t> (part)]));
 }
 
 // A controller that comes back from a restart the mapper was not told of
